The map's place detail leaves out things the player needs before setting out. A place escaped from today looks like any other until the journey is refused. The NPC list has no tally of who can be met now, so a long list must be read line by line. The go button says "出发" even when the chosen place is the one the player is already in.

Make the detail tell the player that an escaped place is closed today, how many of the listed NPCs can be met, and when going only means returning. Use texts the game already has, and keep the list's contents and order.

The place detail on the map exists so that the player can decide whether a journey is worth making. At present it holds back three facts that the panel can already look up. All three bear on that one decision, so I treat them as one piece of work.

The first fact is the escape. ShowPosInfo fetches the PosData of the clicked place, but uses it only to reach the settings row for Name and Des. The same record carries todayEscaped, which OnBack reads before it lets the player return. MapManager::MoveToPos also refuses a place the player escaped from today, so pressing go ends in a message. The detail gives no hint of that beforehand.

The second fact is the tally. The loop in ShowPosInfo works out a shown flag for each NPC and passes it to a PosTxtView, which draws the name white or grey. Once the line is created the flag is gone, and txt_npcTitle keeps the fixed text "此地的人". The player has to go through the names to learn whether anybody can be met.

The third fact concerns the go button. OnOpenIng sets txt_go to "出发", and ShowPosContent does not touch it when a place is chosen. If the chosen place is the one the player stands in, going there enters the same place again. The neighbouring button already calls that "返回", so the go button should use the same word in that case.

For the escape I put the notice in txt_des, above the description. The alternative is a separate text element, but that needs a new bound field and a layout change, while txt_des already belongs to the clicked place. The notice goes first because it matters more than the description. I also keep Des below it, since the player may still want to read about a place that opens again later.

The wording is limited by translation. The Chinese text is the key into the language table, and GetLanguageStr returns the text itself when the table has no entry. A newly invented sentence would therefore probably appear in Chinese to an English player. OnBack already shows "今日无法进入该地区", and the label "返回" is in use too, so I reuse those two. The tally needs only digits and a slash after the translated title. The notice now has two users, so it becomes one constant, kEscapedNotice, and the null check plus the flag test become EscapedToday.

The tally has to be known before the title is written, so I split the loop in two. CollectPosNPCLines gathers the record and the shown flag of each NPC that gets a line, and ShowPosInfo then creates the views from that vector. NPCTitle counts over the same vector. Counting in a second loop with its own copy of the conditions would be shorter to write, but the title and the list could then drift apart when one set of conditions changes.

The filtering rules move over unchanged. A row with HidePredictAtMap equal to 1, or with Abandon set, yields no line and so is not counted in either number. An NPC that is hidden, gone or outside its functional time still gets its line with shown false, and counts only in the total. I considered placing the NPCs that can be met at the top, but that would abandon the order FindPosNPCList gives, and the tally answers the question without it.

Take a place with six NPCs, one of which has HidePredictAtMap equal to 1, while two of the other five can be met now. Suppose also that the player escaped from it today. Under the present lines the list has five entries, the title reads "此地的人", and txt_des holds only the description. Under the new lines the same five entries appear in the same order, the title reads "此地的人 2/5", and txt_des starts with "今日无法进入该地区" followed by a line break and the description.

Now take a place with no lines and no escape. The title stays "此地的人", because NPCTitle returns the plain text for an empty vector; "0/0" would only be noise. The description is exactly what it is today. If a settings row is missing, the description is empty as before, and an escaped place then shows the notice alone, without a dangling line break.

The go label belongs in ShowPosContent, beside the assignment of choosedPosView, because the go button acts on that choice. GoTextKey compares the view's sceneType with curSceneType and returns "返回" on a match and "出发" otherwise. Since it is set on every successful choice, clicking the current place and then another one brings "出发" back. Only the label changes. I do not send the press through OnBack, because OnBack lowers openMap before calling MoveToPos, and MoveToPos can also refuse a place that the weather has closed. The go button should not take on that ordering.

Reopening needs a look because panels come from a pool and a reused object may still carry the last tally or a "返回" on the go button. The panel manager runs Clear, Init and OnOpenIng for each opening, and OnOpenIng already writes the plain title and the plain "出发". That is enough of a reset, so I only add a comment there saying that these labels now have a second writer. The comment at the top of the file also gains a sentence, because the escape is now announced in the detail as well as tested in OnBack.

OnBack itself behaves as before: EscapedToday is the same condition, and the float window shows the same translated text. The notice in the detail only informs. Whether a move is allowed is still decided by MapManager, so I do not disable the go button or copy its rules into the panel.

A test should broadcast ClickedPos for a place with a known mix of NPCs and check the title along with the shown flags and order of the PosTxtView children. It should then click a second place to see that the tally is replaced rather than carried over. One case needs a place whose only NPC has an Abandon row, where the title must stay plain. For the escape, the test should set todayEscaped, check that txt_des begins with the notice, clear the flag, click again and expect the bare description. For the button, it should choose the current place, then another, then reopen the panel, and check txt_go each time.

@@ -4,10 +4,17 @@
  * fill the NPC list and texts. The choice is held in choosedPosView until Clear, and the go button
  * reads it. Checks on whether a move is allowed are left to MapManager, apart from the one OnBack
  * makes itself.
+ *
+ * The detail is also the preview of the journey: it says when the place was escaped from today, how
+ * many of the listed NPCs can be met now, and, on the go button, when going only means returning to
+ * the current place. This informs the player and blocks nothing.
  */
 #include "world/MapPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/LanguageUtil.h"
@@ -19,6 +26,59 @@
 #include "world/PosTxtView.h"
 
 namespace world {
+
+namespace {
+
+// Shown in the detail of a place escaped from today, and by OnBack when it refuses such a place.
+constexpr const char* kEscapedNotice = "今日无法进入该地区";
+
+// One line of a place's NPC list: the record, and whether the NPC can be met there now.
+struct PosNPCLine {
+  std::shared_ptr<state::NPCData> npc;
+  bool shown = false;
+};
+
+// The lines of the place's NPC list, in the order FindPosNPCList gives.
+std::vector<PosNPCLine> CollectPosNPCLines(core::SceneType scene) {
+  auto& npcs = NPCManager::Instance();
+  std::vector<PosNPCLine> lines;
+  for (const auto& npc : GameSceneManager::Instance().FindPosNPCList(scene)) {
+    const auto* row = npc->setting.Row();
+    // Two kinds of absence differ here: a row marked this way gets no line at all, while an NPC
+    // that is merely hidden or gone still gets one, with `shown` false.
+    if (row && (row->HidePredictAtMap == 1 || row->Abandon)) continue;
+    const bool shown = !npc->hide && !npc->disappeard && npcs.IfNPCFunctionalTimeValid(*npc);
+    lines.push_back({npc, shown});
+  }
+  return lines;
+}
+
+// The list's title with its tally: "此地的人 2/5" when two of five lines can be met now. A place
+// without lines keeps the plain title.
+std::string NPCTitle(const std::vector<PosNPCLine>& lines) {
+  const std::string title = core::LanguageUtil::GetLanguageStr("此地的人");
+  if (lines.empty()) return title;
+  const auto shown = std::count_if(lines.begin(), lines.end(), [](const PosNPCLine& line) { return line.shown; });
+  return title + " " + std::to_string(shown) + "/" + std::to_string(lines.size());
+}
+
+bool EscapedToday(const state::PosData* pos) { return pos && pos->todayEscaped; }
+
+// The place's description, below the notice when the player escaped from the place today.
+std::string PosDescription(const state::PosData* pos, const cfg::SceneSetting* row) {
+  const std::string des = row ? core::LanguageUtil::GetLanguageStr(row->Des) : std::string();
+  if (!EscapedToday(pos)) return des;
+  const std::string notice = core::LanguageUtil::GetLanguageStr(kEscapedNotice);
+  return des.empty() ? notice : notice + "\n" + des;
+}
+
+// The go button's text. Going to the current place only enters it again, which the back button
+// already calls "返回".
+const char* GoTextKey(core::SceneType scene) {
+  return scene == GameSceneManager::Instance().curSceneType ? "返回" : "出发";
+}
+
+}  // namespace
 
 void MapPanel::Bind(engine::LayoutBinder& b) {
   PanelBase::Bind(b);
@@ -56,6 +116,9 @@
 
 void MapPanel::OnOpenIng() {
   PanelBase::OnOpenIng();
+  // No place is chosen yet, so the NPC title and the go label start plain. ShowPosInfo and
+  // ShowPosContent rewrite them for the chosen place; setting them here also drops what the last
+  // opening of a pooled panel left behind.
   core::LanguageUtil::SetText(txt_dangerTitle, "危险度");
   core::LanguageUtil::SetText(txt_npcTitle, "此地的人");
   core::LanguageUtil::SetText(txt_go, "出发");
@@ -107,25 +170,22 @@
   // The lines of the previously clicked place go first; otherwise the lists would pile up with
   // each click.
   ClearCertainParentAllSingle<PosTxtView>(grid_posInfoGrid);
-  auto& scenes = GameSceneManager::Instance();
-  auto& npcs = NPCManager::Instance();
-  for (const auto& npc : scenes.FindPosNPCList(*scene)) {
-    const auto* row = npc->setting.Row();
-    // Two kinds of absence differ here: a row marked this way gets no line at all, while an NPC
-    // that is merely hidden or gone still gets one, with `shown` false.
-    if (row && (row->HidePredictAtMap == 1 || row->Abandon)) continue;
-    const bool shown = !npc->hide && !npc->disappeard && npcs.IfNPCFunctionalTimeValid(*npc);
-    AddSingle<PosTxtView>(grid_posInfoGrid, {shown, npc});
-  }
-  const state::PosData* pos = scenes.FindPosData(*scene);
+  // The title counts the very lines that are listed, so the two cannot disagree.
+  const std::vector<PosNPCLine> lines = CollectPosNPCLines(*scene);
+  for (const PosNPCLine& line : lines)
+    AddSingle<PosTxtView>(grid_posInfoGrid, {line.shown, line.npc});
+  txt_npcTitle->SetText(NPCTitle(lines));
+  const state::PosData* pos = GameSceneManager::Instance().FindPosData(*scene);
   const cfg::SceneSetting* row = pos ? pos->setting.Row() : nullptr;
   txt_posName->SetText(row ? core::LanguageUtil::GetLanguageStr(row->Name) : std::string());
-  txt_des->SetText(row ? core::LanguageUtil::GetLanguageStr(row->Des) : std::string());
+  txt_des->SetText(PosDescription(pos, row));
 }
 
 void MapPanel::ShowPosContent(SinglePosView* view) {
   if (!view || !view->posData) return;
   choosedPosView = view;
+  // Set on every choice, so that "返回" does not stay when another place is clicked next.
+  core::LanguageUtil::SetText(txt_go, GoTextKey(view->sceneType));
   trans_PosContent->gameObject().SetActive(true);
   const state::PosData& pos = *view->posData;
   // Exposure is treated as a percentage: 35 fills 0.35 of the bar and reads "35%" below.
@@ -157,8 +217,8 @@
   const state::PosData* pos = scenes.FindPosData(scenes.curSceneType);
   // MoveToPos would refuse this move as well, but only after openMap had been lowered with the map
   // still on screen. Testing here keeps the flag true.
-  if (pos && pos->todayEscaped) {
-    ui::PanelManager::Instance().OpenFloatWindow(core::LanguageUtil::GetLanguageStr("今日无法进入该地区"));
+  if (EscapedToday(pos)) {
+    ui::PanelManager::Instance().OpenFloatWindow(core::LanguageUtil::GetLanguageStr(kEscapedNotice));
     return;
   }
   scenes.openMap = false;
